The window manager test checks where the Command List appears when it opens from "Command Table", but not where it appears when it is opened again. Please cover an operator who drags the window away, leaves it with CLOSE or with Escape, and then asks for it once more. It should come back at its design position with its title bar on screen, because a real window manager also has a say in placement.

What commandListOpensAtItsPlace establishes about position is a single comparison: the geometry of the list equals ui::toPixels({1980, 1890, 10005, 1980}), and the top of its frame is not negative. At 15 twips per pixel that is a client area at 132,126 measuring 667 x 132. The comparison describes a window that is still where it was first put. It says nothing about a list that has been moved, closed and requested again.

That second opening deserves its own check because it can go wrong separately. If the program began reusing a hidden window, or carried the last position over, the first opening would still be at 132,126 and the present comparison would still pass. As far as I know the program, Panel::commandList() gives the window only while it is open and null otherwise, so each request after a close should build a new Form3 at the design position. I infer that from the declarations, and the new case turns it into something that is checked under a window manager.

I add a separate data-driven case, commandListReopensAtItsPlace, and do not append steps to the existing one. A failure then shows whether the first or the repeated opening is wrong, and the row name shows which way of closing led to it. The two rows are CLOSE, a click on Command2, and Escape, which Form3 documents as leaving the window as CLOSE does. Simply opening the list twice without moving it would be shorter, but a remembered position would then equal the design position and the case could not tell them apart.

The move therefore has to be real before the list closes. I wait until the frame differs from the client area, shift the window by 40,60 pixels, pause for 200 ms and require that the geometry is no longer the design rectangle. A list at 132,126 is asked to go to 172,186. If the window manager refused the move, the case would fail there and not pass without proving anything. I do not compare with exactly 172,186, because the window manager may adjust a requested position and that is not what this case is about. A reopening that kept the moved position passes unnoticed today, whereas the new case fails in its final QCOMPARE, which expects 132,126 again.

The closing needs a wait as well, since the window is probably deleted from the event loop and not inside the click. QTRY_VERIFY on a null commandList() covers that, and it also ensures that the next click on Command74 asks for a window that is not already open. After that click I fetch the pointer again, because the earlier one must not be used once its window is gone. The reopened list then gets the same wait for its frame, the same 200 ms pause and the same title bar check as the first opening.

@@ -25,6 +25,8 @@
     void startsThroughThePortDialogAtTheDesignPosition();
     void ctrlHSwitchesTheOuterHeight();
     void commandListOpensAtItsPlace();
+    void commandListReopensAtItsPlace_data();
+    void commandListReopensAtItsPlace();
     void offersOnlyTheDefinedTitleBarButtons();
     void commandTableAndComRestoreAMinimisedWindow();
 
@@ -188,6 +190,46 @@
     QTest::qWait(200);
     // Its client area at 1980,1890 twips from the screen's corner, 10005 x 1980, title bar on screen.
     QCOMPARE(list->geometry(), ui::toPixels({1980, 1890, 10005, 1980}));
+    QVERIFY(list->frameGeometry().top() >= 0);
+}
+
+void WindowManagerTest::commandListReopensAtItsPlace_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("CLOSE") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void WindowManagerTest::commandListReopensAtItsPlace()
+{
+    QFETCH(bool, byEscape);
+    const QRect place = ui::toPixels({1980, 1890, 10005, 1980});
+    m_temp->set(QStringLiteral("StartUP/ComPort"), QStringLiteral("1"));
+    m_panel->start();
+    settle();
+    test::click(&form(), "Command74");
+    ui::Form3 *list = m_panel->commandList();
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QTRY_VERIFY(list->frameGeometry() != list->geometry());
+
+    // Dragged away first: a place kept from the last time would show.
+    list->move(list->pos() + QPoint(40, 60));
+    QTest::qWait(200);
+    QVERIFY(list->geometry() != place);
+    if (byEscape)
+        QTest::keyClick(list, Qt::Key_Escape);
+    else
+        test::click(list, "Command2"); // CLOSE
+    QTRY_VERIFY(!m_panel->commandList());
+
+    test::click(&form(), "Command74");
+    list = m_panel->commandList();
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QTRY_VERIFY(list->frameGeometry() != list->geometry());
+    QTest::qWait(200);
+    QCOMPARE(list->geometry(), place);
     QVERIFY(list->frameGeometry().top() >= 0);
 }
 
